The picking benchmark accepts its answer as soon as it has three picks, whatever their times and velocities, so a broken picker can still be timed as correct. Its check should also demand picks that match the record's reflections at 900 and 1600 ms.

The check in picksByPelta looks only at the number of picks: pickVelocities(panel, {}).size() >= 3. Its comment justifies the three by the number of reflections, but nothing connects a pick to a reflection. A Pick carries timeMs and velocity, and both are ignored. Crests in noise can supply the count as well. This is most likely at shallow times, where the mute probably leaves few traces and even two of them agree well. The benchmark could then time a picker that misses the events it is meant to find.

The record's reflections all have 2200 m/s, so the right answer is known. I keep the count and add a search for a pick near 900 ms and one near 1600 ms. Demanding exactly three picks would be wrong, because extra crests are legitimate and the present check allows them. Comparing picks by index would fail for the same reason, so I search the whole list for each time. A pick matches when it is less than 50 ms away and within two steps of the fan of 2200 m/s. The default spacing between picks is 100 ms, so at most one pick can be that near. The velocity limit follows the fan, so it adapts if the fan becomes finer or coarser.

Suppose the picker returns picks at 100, 300 and 500 ms, all of 3000 m/s. The present check accepts them because there are three. The new one finds nothing within 50 ms of 900 ms, and require aborts. Picks at 400, 902 and 1598 ms with 2200, 2210 and 2190 m/s pass both checks: with a fan step of 20 m/s the limit is 40 m/s, and the errors are 10 m/s.

I leave the reflection at 400 ms out of the new demand. At that time the far traces are probably muted and the first arrival is close, so a strict velocity limit there might reject a sound picker. The answer is checked before the timing loop, which stays as it is, so the measured work does not change. A run of the benchmark should confirm that the current picker meets both limits, and a picker that returns three misplaced picks should make it abort.

@@ -25,6 +25,16 @@
     if (isRight) return;
     std::fprintf(stderr, "wrong answer: %s\n", what);
     std::abort();
+}
+
+/* Whether one of the picks is that of the reflection at this time, within two steps of the fan of 2200 m/s. */
+bool isPicked(const std::vector<Pick>& picks, const Fan& fan, double timeMs) {
+    for (const Pick& pick : picks) {
+        // Picks lie at least 100 ms apart by default, so at most one is this near.
+        const bool isNear = std::fabs(pick.timeMs - timeMs) < 50.0;
+        if (isNear && std::fabs(pick.velocity - 2200.0) <= 2.0 * fan.step()) return true;
+    }
+    return false;
 }
 
 /* The shot record of the other benchmarks: reflections at 400, 900 and 1600 ms, all of 2200 m/s. */
@@ -70,9 +80,13 @@
 }
 
 void picksByPelta(benchmark::State& state) {
-    const Panel panel = computePanel(shotRecord(), panelSettings(), 1);
+    const PanelSettings settings = panelSettings();
+    const Panel panel = computePanel(shotRecord(), settings, 1);
+    const std::vector<Pick> picks = pickVelocities(panel, {});
     // At least three picks are demanded, as many as the record has reflections.
-    require(pickVelocities(panel, {}).size() >= 3, "picking");
+    require(picks.size() >= 3, "picking");
+    // Two of them must be those of the deeper reflections; the one at 400 ms is only counted.
+    for (double timeMs : {900.0, 1600.0}) require(isPicked(picks, settings.fan, timeMs), "picking");
     for (auto _ : state) benchmark::DoNotOptimize(pickVelocities(panel, {}));
 }
 
